When an overlay text is too long for its fixed-size array, the cut can fall inside a UTF-8 character. The page then shows what is left of that character as one to three stray characters, such as "Ã" where a player's "é" began. A text that was cut this way should end at its last whole character in the JSON. Texts that end in a whole character should come out as they do today. So should bytes that are not UTF-8 in texts that do not fill their array, because a name in an older encoding must stay readable.

The overlay's texts live in fixed-size character arrays, and `PutText` gets each array with its size. It measures the text with a loop that stops at the terminator or at `size`, then writes what it found as a JSON string. Valid UTF-8 passes through unchanged, and the comment says that any other byte becomes the character of its value. That rule is sensible for a name in a single-byte encoding, but it goes wrong when the odd byte is only the first part of a character that did not fit.

Such cuts are possible in this program. `ShowNotice` documents that it cuts its text to `kNoticeSize - 1` bytes, which is 95, and it says nothing about character boundaries. The viewer's top line ends with the name of the recording program, which comes from a file, so a long name there is probably cut by bytes as well.

Take a notice of 94 ASCII letters followed by "é", which is the two bytes C3 A9. The array keeps 95 bytes, so the last one is C3 alone. `PutText` measures 95, and at the last byte `Utf8Length` gets `left` equal to 1. The lead byte asks for two bytes, `n > left` holds, and the function returns 0. The byte then counts as "any other byte" and the page receives "Ã", a letter that nobody wrote. If the text has 93 letters and then "€" (E2 82 AC), the two bytes E2 82 remain, and they become "â" and an unprintable control character.

`Utf8Length` is right to return 0 here, since there is no complete sequence to copy. What is missing is the distinction between a byte that was never UTF-8 and a sequence whose rest was cut off. I want to make that distinction once, when the length is settled and before any character is written, so that the loop after it needs no special case.

The new `Utf8CutTail` looks back from the end over at most three bytes, because the longest sequence has four bytes and a cut one has lost at least one. It skips continuation bytes until it meets another kind of byte. If that byte begins a sequence longer than the bytes that remain, and the second byte, where there is one, is allowed after it, the function returns the number of bytes to leave out. In every other case it returns 0. For the "é" example the answer is 1 and the text ends after 94 letters; for the "€" example it is 2 and the text ends after 93.

I could drop an unfinished tail from every text, but that would damage names that display correctly now. A short name in Latin-1 that ends in "é" has E9 as its last byte, and E9 also looks like the start of a three-byte sequence. Today that byte comes out as "é", which is what the player meant. So I only look for a cut tail when `length >= size - 1`, meaning that the text fills its array up to the terminator or has no terminator at all. A shorter text had room for more bytes, so this array did not cut it.

One ambiguity remains. If a Latin-1 text fills its array exactly and its last byte happens to look like a lead byte, that byte is now left out. The bytes alone cannot settle which case it is. Since a full array most likely means a cut text, losing one accented letter at the very end is the better mistake.

The look back needs the same two facts that `Utf8Length` already works out: how long a sequence a given byte begins, and which second bytes may follow it. Writing those ranges out a second time would invite the two copies to drift apart, so I move them into `Utf8LeadLength` and `Utf8SecondFits` and have both functions use them. `Utf8Length` still checks every continuation byte in its loop and still refuses overlong forms, surrogates and code points past U+10FFFF, so its results stay the same. Sharing the second-byte rule also means that a tail such as E0 80, which can begin no valid character, is not taken for a cut one and is written byte by byte as before.

The alternative is to make each producer cut on a character boundary. That would be tidy, but the texts come from several places and all of them pass through `PutText` on the way to the page, so handling it here covers them together. If a producer later cuts cleanly, its text ends in a whole character, `Utf8CutTail` returns 0 and nothing more is taken off.

A test should pin the 95-byte notice that ends in half an "é", and the same with one and with two bytes of "€". It should also check that a full array ending in a complete "é" keeps it, since there the lead length of 2 does not exceed the two bytes present. A short text ending in the single byte E9 should still give "é". The comment above `PutText` promises that any other byte is kept, so it has to name the exception.

@@ -33,30 +33,57 @@
                                                               : static_cast<int>(sizeof g_json) - 1;
 }
 
+// The length of the UTF-8 sequence that the byte `c` begins, or 0 when it begins none.
+int Utf8LeadLength(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF   ? 2
+           : c >= 0xE0 && c <= 0xEF ? 3
+           : c >= 0xF0 && c <= 0xF4 ? 4
+                                    : 0;
+}
+
+// Whether `second` may follow `c`, the first byte of a UTF-8 sequence: a continuation
+// byte that makes no overlong form, surrogate or code point past U+10FFFF.
+bool Utf8SecondFits(unsigned char c, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    return !((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+             (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F));
+}
+
 // The length of the UTF-8 sequence at `text` (at most `left` bytes), or 0 when it is none.
 int Utf8Length(const unsigned char* text, int left) {
     const unsigned char c = text[0];
-    const int n = c >= 0xC2 && c <= 0xDF   ? 2
-                  : c >= 0xE0 && c <= 0xEF ? 3
-                  : c >= 0xF0 && c <= 0xF4 ? 4
-                                           : 0;
+    const int n = Utf8LeadLength(c);
     if (n == 0 || n > left) return 0;
     for (int i = 1; i < n; ++i)
         if ((text[i] & 0xC0) != 0x80) return 0;
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if ((c == 0xE0 && text[1] < 0xA0) || (c == 0xED && text[1] > 0x9F) ||
-        (c == 0xF0 && text[1] < 0x90) || (c == 0xF4 && text[1] > 0x8F))
-        return 0;
-    return n;
+    return Utf8SecondFits(c, text[1]) ? n : 0;
+}
+
+// How many bytes at the end of `text` (of `length` bytes) begin a UTF-8 sequence whose
+// rest is missing, as a cut inside a character leaves them; 0 when there are none.
+int Utf8CutTail(const unsigned char* text, int length) {
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char* end = text + (length - tail);
+        // A continuation byte: the sequence's first byte is further back.
+        if ((end[0] & 0xC0) == 0x80) continue;
+        if (Utf8LeadLength(end[0]) <= tail) return 0;
+        return tail == 1 || Utf8SecondFits(end[0], end[1]) ? tail : 0;
+    }
+    return 0;
 }
 
 // A text of the overlay as a JSON string: it holds the recording program's name from
 // the file, or a raced run's player, which may be anything. UTF-8 goes as it is, so a
-// player's name reads as written; any other byte is the character of its value.
+// player's name reads as written; any other byte is the character of its value. Only the
+// start of a character that was cut off at the end of a full array is left out.
 void PutText(const char* text, int size) {
     Put("\"");
     int length = 0;
     while (length < size && text[length]) ++length;
+    // Only a text that fills its array can have been cut to fit it: a shorter one may end
+    // in a byte of another encoding that merely looks like the start of a sequence.
+    if (length >= size - 1)
+        length -= Utf8CutTail(reinterpret_cast<const unsigned char*>(text), length);
     for (int i = 0; i < length;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int n = c >= 0x80
